loadChainInfo cuts down the mining contract's parameters without noticing. A tableSize() beyond 32 bits, or a genesis, epoch length, submission grace, submission target or fee beyond 64 bits, loses its high bits, and the remainder is accepted if it looks plausible. The miner would then work with parameters that the contract never gave.

Such a value should make the binding check fail with the existing "contract parameters invalid" text and no specific error kind. Values that fit must load as they do today, with the same read order. A failed read must still be reported as that read's error, even when another value is too wide.

loadChainInfo reads seven views of the mining contract into an array of mpz_class and then copies them into ChainParams. Five of them go through low64, which keeps only the low 64 bits, and tableSize goes through low64 and then a static_cast to std::uint32_t. Neither step reports that anything was lost. The only judgement afterwards is that epochLength and tableSize are not 0, and it is made on the values that have already been cut down.

Two inputs show the effect. If tableSize() answers 4294967312, which is 2^32 + 16, the present lines store 16, the zero check passes and the caller gets a table of 16 elements. If epochLength() answers 2^64 + 600, the stored epoch length is 600 seconds, which looks entirely reasonable. A tableSize() of exactly 2^32 is refused today, but only because its low 32 bits happen to be 0. With the new lines all three answers end in zh::contractParamsInvalid, because the stored number is not the number that the contract gave.

I want the test for this to sit where the narrowing happens, so I add a small template, storeWhole, which writes the low bits into the field and then compares the field with the full value. The round trip through bigOf covers both widths with one rule, since T follows from the ChainParams field. The alternative is an explicit upper limit for each parameter, but then a limit and its field's type could drift apart. bigOf also matters for portability: gmpxx takes an unsigned long, which holds only 32 bits on Windows, so comparing the mpz_class with a std::uint64_t directly is not safe there.

The second awkwardness is that the values are tied to their views by position alone: p[3] is the table size only because "tableSize()" is the fourth string. Six of the values now need a check as well as a copy, and a wrong index in that code would be easy to miss. I therefore give each value a named local and pair each signature with the address of its local in the list that the loop walks. The order of the signatures stays as it is, so the node sees the same calls in the same sequence.

I keep reading and judging apart. It would be shorter to check each value as soon as it arrives, but then a too-wide genesis() would hide a failed feeBps() read, whereas today the failed read is what the caller gets. With all seven reads finished first, a transport or node error is still returned unchanged, and the width check runs only on a complete set. The comment above the reads has to give this reason, because the order now decides which error wins.

minDifficultyFloor stays outside the width check. Its field holds a big integer, so nothing is cut off, and a large floor is a legitimate value. The zero check also stays where it is, after the width check: a true 0 fits its field, passes storeWhole and is then refused as before.

The new failure uses the same text as the zero check and, like it, carries no kind. I do not make it a BindingMismatch, because those kinds say that the node is on another chain or that the contracts are not ours, and an absurd parameter proves neither. Start-up calls loadChainInfo and probably retries errors without such a kind, so a single odd answer from one node would not end the program. That retry behaviour still has to be checked in the caller.

A test should pin the boundaries on both sides. A tableSize of 4294967295 loads unchanged, while 4294967312 fails with contractParamsInvalid and an empty kind. An epochLength of 2^64 + 600 fails in the same way, and so should one case for each of the other 64-bit fields. A minDifficultyFloor above 64 bits must arrive in full. One more case should combine a too-wide genesis() with a failing feeBps() and expect the error of the failed read.

@@ -3,7 +3,10 @@
 
 #include "chain/binding.hpp"
 
+#include <array>
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/messages_zh.hpp"
 #include "base/fmt_types.hpp"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int bscChainId = 56;
+
+/// Stores a parameter in its field; false when the field is too narrow for the whole value.
+template <std::unsigned_integral T>
+[[nodiscard]] bool storeWhole(const mpz_class& value, T& field) {
+  field = static_cast<T>(low64(value));
+  return bigOf(field) == value;
+}
 
 /// The address a view of the mining contract returns; none when the answer is too short.
 Result<std::optional<Address>> addressView(RpcClient& rpc, std::string_view signature) {
@@ -40,25 +50,31 @@
   if (*token != tokenAddr || *lots != lotsAddr)
     return fail(zh::contractsMismatch, BindingMismatch::contracts);
 
-  // All seven are read before any is kept, so a failed read changes nothing.
-  std::array<mpz_class, 7> p;
-  constexpr std::array<std::string_view, 7> names = {
-      "genesis()",           "epochLength()", "submissionGrace()", "tableSize()", "minDifficultyFloor()",
-      "targetSubmissions()", "feeBps()"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    auto v = callU(rpc, miningAddr, names[i]);
+  // All seven are read before any is judged, so a failed read is reported ahead of a bad value.
+  mpz_class genesis, epochLength, submissionGrace, tableSize, minDifficultyFloor, targetSubmissions, feeBps;
+  const std::array<std::pair<std::string_view, mpz_class*>, 7> views = {{
+      {"genesis()", &genesis},
+      {"epochLength()", &epochLength},
+      {"submissionGrace()", &submissionGrace},
+      {"tableSize()", &tableSize},
+      {"minDifficultyFloor()", &minDifficultyFloor},
+      {"targetSubmissions()", &targetSubmissions},
+      {"feeBps()", &feeBps},
+  }};
+  for (const auto& [signature, value] : views) {
+    auto v = callU(rpc, miningAddr, signature);
     if (!v) return std::unexpected(v.error());
-    p[i] = *v;
+    *value = std::move(*v);
   }
   ChainParams params;
   params.chainId = low64(*id);
-  params.genesis = low64(p[0]);
-  params.epochLength = low64(p[1]);
-  params.submissionGrace = low64(p[2]);
-  params.tableSize = static_cast<std::uint32_t>(low64(p[3]));
-  params.minDifficultyFloor = p[4];
-  params.targetSubmissions = low64(p[5]);
-  params.feeBps = low64(p[6]);
+  params.minDifficultyFloor = minDifficultyFloor;
+  // A value wider than its field is refused: its low bits alone could pass for a valid parameter.
+  const bool whole =
+      storeWhole(genesis, params.genesis) && storeWhole(epochLength, params.epochLength) &&
+      storeWhole(submissionGrace, params.submissionGrace) && storeWhole(tableSize, params.tableSize) &&
+      storeWhole(targetSubmissions, params.targetSubmissions) && storeWhole(feeBps, params.feeBps);
+  if (!whole) return fail(zh::contractParamsInvalid);
   params.useFinalized = !(rpc.testMode() && platform::envVar("CAIRN_BLOCK_TAG") == "latest");
   if (params.epochLength == 0 || params.tableSize == 0) return fail(zh::contractParamsInvalid);
   return params;
